Signature verification keeps the buffers, keys and contexts it acquires in three small lists, but the rules for filling them are spread over the steps that use them. One step raises a count before reading, one appends by hand behind a null check, and signature bytes need a heap buffer although their number and size have small fixed limits. The lists can also be copied, which would release their contents twice. Please make each list responsible for what it holds and non-copyable, and stop allocating memory for signature bytes. Apart from the vanished out-of-memory failure, results and messages must stay the same.

The verification code acquires three kinds of resource: signature buffers, public keys and verification contexts. Each kind has a struct with a fixed array, a `count` and a destructor that releases the first `count` slots. The release side is therefore in one place per resource. The acquiring side is not, because every function that fills a list writes to its array and its `count` directly.

The three fill sites follow three different conventions. `zek_verify_stream` sets `signatures.count = i + 1` before the entry is read, so that a buffer from a half-read entry is still freed. `begin_contexts` appends only when the context is not null, and then tests for null a second time in the next condition. `zek_verify_with_certificates` returns early on a null key and appends afterwards. All three are correct today, but each is correct for its own reason, and two of them need a comment to explain it.

The signature case is the most awkward. `read_signature_entry` calls `std::malloc` with the length from the file, or with 1 when that length is zero, so that a null result can only mean that memory ran out. Yet the length has already been compared with `kZekMaxSignatureLength`, which is 2048, and the loop that calls the function runs only after `signature_count` has been compared with `kZekMaxSignatures`, which is 8. All the signature bytes together can never exceed 16384, so the upper bound is known at compile time.

I therefore put the storage into `SignatureList` itself, as 8 rows of 2048 bytes. An entry's `bytes` pointer then refers to its row, and there is nothing to free. The destructor goes away, and so do the allocation, its error branch and the one-byte special case. The only behaviour this removes is the failure "ERROR: Could allocate buffer for signature.", which has no remaining cause.

The cost is about 16 KiB of stack in `zek_verify_stream`, where the list is a local variable. That is acceptable for ordinary thread stacks, although a caller on an unusually small stack would still have to be checked. I leave the rows uninitialised, because an entry only exposes bytes that `std::fread` has filled. Clearing 16 KiB on each call would serve no purpose.

With fixed rows, the order of bookkeeping can become the natural one. `read_signature_entry` receives the list, reads into the next free row, checks the algorithm ID, and only then adds the entry. `count` then means the number of complete entries, and an entry that fails partway takes no place in the list. The ID check must stay after the read: a truncated entry with an unknown ID reports "ERROR: Could not read extracted signature." today, and it has to keep doing so.

For keys and contexts I give each list an `add` function that takes ownership of a pointer, returns false for null, and leaves the list unchanged in that case. `begin_contexts` then needs one condition: either the list refuses the context or `crypto_verify_begin` fails. Because of the short circuit, a null context is never begun. A real one is already owned when the begin call runs, so a failed begin still leads to its destruction.

The certificate loop shrinks in the same way. The result of `public_key_of` goes straight into the key list, and a refusal produces the same "ERROR: Could not load public key." line and the same `kZekVerifyFailed`. Keys added in earlier rounds stay in the list and are released when it goes out of scope, as they are now.

Copying is the other gap. All three structs have implicit copy operations today, and a copy of any of them would hold the same pointers and release them a second time. The code I am changing passes the lists by address, so this does not happen at present. After the change, a copied `SignatureList` would have entries that point into the rows of another object. I delete copy construction and copy assignment in all three, so the compiler refuses the mistake.

I considered one class template for keys and contexts, parameterised on the element type and the release function. It would save a few repeated lines, but the members would need a neutral name, and every place that reads `contexts` or `keys` would have to follow. `std::unique_ptr` elements do not fit either, because `zek_digest_and_verify` and `zek_verify_stream` take arrays of raw key pointers. Two short structs with the same shape are easier to read here.

Take a signature block that announces two signatures, where the second has algorithm ID 2 and length 256 but the file ends after 100 of its bytes. Today `signatures.count` is 2 at that point, `entries[1]` owns a 256-byte allocation with only 100 bytes filled, and the destructor frees two buffers. With the new code `count` is still 1, `entries[1]` is still empty, and no buffer has to be freed. In both cases the line is "ERROR: Could not read extracted signature." and the result is `kZekVerifyFailed`.

Now take an entry with algorithm ID 2 and length 0. Today it allocates one byte, reads nothing, and leaves an entry with a non-null pointer and length 0. With the new code `std::fread` is asked for zero bytes, returns 0, which equals the length, and the entry points at its row with length 0. The pointer is again not null, so later steps receive an equivalent entry. At the other end, a length of 2048 fills one row exactly, and 2049 is rejected before any byte is copied.

The `add` functions do not check the capacity, because the bounds are already enforced before each loop, and I state that expectation in the comments. `zek_verify_stream` rejects more than 8 signatures before it reads an entry, and `zek_verify_with_certificates` is documented to accept 1 to 8 certificates. A second check would add an error path that no input can reach. `<cstdlib>` is no longer needed once `std::malloc` and `std::free` are gone, and the description at the top of the file must stop saying that buffers are released.

The public declarations do not change, so zektool's verify command and the archive reader, which tries a primary and then a secondary certificate, call the same functions as before. Tests should pin down the boundaries of the storage: an entry of 2048 bytes, one of 2049, one of zero length, and a second entry cut short, each with its message. A valid archive with two signatures and two keys would also show that the rows do not overlap. A leak checker over the failing cases would cover the key and context lists.

@@ -5,7 +5,8 @@
  * bytes). zek_digest_and_verify then rewinds, begins one context per signature, feeds the first
  * kZekHeaderSize bytes, each entry's two fields while skipping its signature bytes, and the rest
  * of the file, and finally checks each context against its signature. Errors gather in a
- * ZekVerifyMessages, and the list structs release buffers, keys and contexts on every return.
+ * ZekVerifyMessages. The list structs own what is added to them: signature bytes stand in the
+ * list's own storage, and keys and contexts are released on every return.
  */
 #include "archive/signature.hpp"
 
@@ -13,21 +14,36 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "archive/coding.hpp"
 
 namespace {
 
-// Signature buffers read from the signature block, released with the object.
+// Signatures read from the signature block. The bytes of each entry stand in a row of the list's
+// own storage, so nothing is allocated and nothing has to be released. The entries point into the
+// object itself, so it cannot be copied.
 struct SignatureList {
   ZekSignature entries[kZekMaxSignatures] = {};
-  std::uint32_t count = 0;
-
-  ~SignatureList() {
-    for (std::uint32_t i = 0; i < count; ++i) std::free(entries[i].bytes);
-  }
+  std::uint32_t count = 0;  // complete entries only
+
+  SignatureList() = default;
+  SignatureList(const SignatureList&) = delete;
+  SignatureList& operator=(const SignatureList&) = delete;
+
+  // The row of the next entry, with room for kZekMaxSignatureLength bytes. The caller reads at
+  // most kZekMaxSignatures entries.
+  unsigned char* next_row() { return storage_[count]; }
+
+  // Makes the first `length` bytes of the next row an entry.
+  void add(std::uint32_t length) {
+    entries[count] = ZekSignature{storage_[count], length};
+    ++count;
+  }
+
+ private:
+  // Left uninitialized: an entry covers only bytes that were read into its row.
+  unsigned char storage_[kZekMaxSignatures][kZekMaxSignatureLength];
 };
 
 // Public keys of the certificates, released with the object.
@@ -35,8 +51,20 @@
   CryptoPublicKey* keys[kZekMaxVerifyKeys] = {};
   std::uint32_t count = 0;
 
+  KeyList() = default;
+  KeyList(const KeyList&) = delete;
+  KeyList& operator=(const KeyList&) = delete;
+
   ~KeyList() {
     for (std::uint32_t i = 0; i < count; ++i) crypto_release_public_key(keys[i]);
+  }
+
+  // Takes ownership of `key`; false for null, which leaves the list as it is. The caller adds at
+  // most kZekMaxVerifyKeys keys.
+  bool add(CryptoPublicKey* key) {
+    if (key == nullptr) return false;
+    keys[count++] = key;
+    return true;
   }
 };
 
@@ -45,8 +73,20 @@
   CryptoVerifyContext* contexts[kZekMaxSignatures] = {};
   std::uint32_t count = 0;
 
+  ContextList() = default;
+  ContextList(const ContextList&) = delete;
+  ContextList& operator=(const ContextList&) = delete;
+
   ~ContextList() {
     for (std::uint32_t i = 0; i < count; ++i) crypto_destroy_verify_context(contexts[i]);
+  }
+
+  // Takes ownership of `context`; false for null, which leaves the list as it is. The caller adds
+  // at most kZekMaxSignatures contexts.
+  bool add(CryptoVerifyContext* context) {
+    if (context == nullptr) return false;
+    contexts[count++] = context;
+    return true;
   }
 };
 
@@ -61,8 +101,8 @@
   return key;
 }
 
-// Reads one signature entry into `signature`; false with a message on any failure.
-bool read_signature_entry(std::FILE* stream, ZekSignature* signature, ZekVerifyMessages* messages) {
+// Reads one signature entry and adds it to `list`; false with a message on any failure.
+bool read_signature_entry(std::FILE* stream, SignatureList* list, ZekVerifyMessages* messages) {
   std::uint32_t algorithm;
   std::uint32_t length;
   if (!read_be32(stream, &algorithm)) {
@@ -77,24 +117,19 @@
     messages->add("ERROR: Signature length is too large to verify.\n");
     return false;
   }
-  // A zero length still asks for one byte, so a null result can only mean no memory, and a
-  // zero-byte read then succeeds.
-  signature->bytes = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
-  if (signature->bytes == nullptr) {
-    messages->add("ERROR: Could allocate buffer for signature.\n");
-    return false;
-  }
-  signature->length = length;
-  if (std::fread(signature->bytes, 1, length, stream) != length) {
+  // The length check above keeps the bytes within one row. A zero length reads nothing and
+  // succeeds.
+  if (std::fread(list->next_row(), 1, length, stream) != length) {
     messages->add("ERROR: Could not read extracted signature.\n");
     return false;
   }
-  // The ID is checked only after the bytes are read. On any failure the buffer stays in the entry,
-  // and the SignatureList frees it.
+  // The ID is checked only after the bytes are read. The entry is added last, so one that fails
+  // partway takes no place in the list.
   if (algorithm != kZekSignatureAlgorithmRsaSha384) {
     messages->add("ERROR: Unknown signature algorithm ID.\n");
     return false;
   }
+  list->add(length);
   return true;
 }
 
@@ -111,10 +146,9 @@
       key = nullptr;
     }
     CryptoVerifyContext* context = key != nullptr ? crypto_create_verify_context(key) : nullptr;
-    // Each context joins the list before it is begun, so ContextList destroys it even when
-    // crypto_verify_begin fails.
-    if (context != nullptr) list->contexts[list->count++] = context;
-    if (context == nullptr || !crypto_verify_begin(context)) {
+    // The list takes each context before it is begun, so ContextList destroys it even when
+    // crypto_verify_begin fails. A null context is refused by the list and never begun.
+    if (!list->add(context) || !crypto_verify_begin(context)) {
       messages->add("ERROR: Could not initialize signature handle.\n");
       return false;
     }
@@ -305,10 +339,8 @@
     return kZekVerifyFailed;
   }
   for (std::uint32_t i = 0; i < signature_count; ++i) {
-    // The count is raised before the entry is read, so an entry that fails partway is freed too.
-    // Entries not reached stay null.
-    signatures.count = i + 1;
-    if (!read_signature_entry(stream, &signatures.entries[i], messages)) return kZekVerifyFailed;
+    // The check of the count above keeps the entries within the list.
+    if (!read_signature_entry(stream, &signatures, messages)) return kZekVerifyFailed;
   }
   if (ftello(stream) < 0) return kZekVerifyFailed;
 
@@ -347,12 +379,10 @@
   }
   KeyList keys;
   for (std::uint32_t i = 0; i < count; ++i) {
-    CryptoPublicKey* key = public_key_of(certificates[i], certificate_lengths[i]);
-    if (key == nullptr) {
+    if (!keys.add(public_key_of(certificates[i], certificate_lengths[i]))) {
       messages->add("ERROR: Could not load public key.\n");
       return kZekVerifyFailed;
     }
-    keys.keys[keys.count++] = key;
   }
   return zek_verify_stream(archive->stream, keys.keys, keys.count, messages);
 }
